Make the document's searches honest about failed reads. When the file of a huge text changes underneath it, unreadable bytes come back as zeros, and several searches treat those as text. A byte search runs to the end of its range before the failure counts. The ASCII folding search answers as if nothing happened. Rebuilding the groups of a background answer reports an exceeded limit instead of the read error. Groups matched in stand-in bytes stay readable, and such bytes can be compiled into a pattern. Byte searches should end early, and all these cases should report the real cause.

A file-backed storage hands out zeros for bytes that it can no longer get from its file, and it remembers the failure. The document takes the failure over through `checkReadError`, and `DocumentRegex::kReadError` is the code for a search over such bytes. So each search has to decide when it asks and what it does with the answer. The places I want to change either ask too late, do not ask at all, or lose the answer on the way.

The byte search in `findBytesIn` is the late one. Its loop calls `blockSearch` from `b` up to `limit` and returns either when a candidate survives or when the limit is reached. Nothing inside the loop looks at the read state. If the file is cut while the scan is near the start of a very large text, the scan goes on over zeros to the end of the range, although its result is already worthless. For the huge texts where reads can fail, that range can be gigabytes.

Take a range from 0 to 1073741824 and a pattern of length 4, which gives a `limit` of 1073741821. Suppose that the first failed read is at position 5000000 and the pattern does not occur. The present loop still passes over every start up to 1073741820, and only then does it return -1. The comment above `findBytes` says that the error is checked after the scan, so the final answer is probably right, but it arrives after about a billion useless starts.

I therefore scan in stretches of `kScanStretch` starts, which is 4194304, and ask `checkReadError` after each stretch that has no hit. In the same example, the first stretch covers starts 0 to 4194303. The second covers 4194304 to 8388607 and runs into the failure. The check after it returns `kReadError`, which is -18, and the remaining gigabyte is left alone.

The cut between two stretches must not lose a match. `limit` bounds the starts, not the bytes that are compared, so passing a smaller limit for a stretch restricts only where a match may begin. A three-byte hit at 4194303 belongs to the first stretch, even though its last two bytes lie beyond the cut. A hit at 4194304 may show up as a candidate in the last block of the first stretch, where it is at or past the limit and ends that stretch with -1. The next stretch begins exactly there and finds it.

To keep this readable, I move the block loop as it stands into a file-local function, `firstHitIn`, and leave `findBytesIn` with the outer walk. The order of candidates and the `alignMask` test stay the same. Asking inside the block loop instead would be simpler to write, but it would put a check beside every block with a candidate, which for a common first byte could be nearly every block, while a long run without candidates would still go unchecked inside one `blockSearch` call. Only a smaller limit bounds that run.

A hit still returns at once, without a check of its own in `findBytesIn`. That keeps a walk over many matches as cheap as it is today, because each call ends in its first stretch when the next match is near. The check that `findBytes` makes after the scan, as its comment describes, remains necessary for exactly this case: a hit whose stretch also met a failed read.

`findAsciiFoldingCharacter` does not ask at all. It returns whatever `folding.findIn` says, so a range of zeros gives -1, which reads as "no such character here". I make it return `kReadError` when the read state is bad before or after the scan. The early -1 for a text whose letters no folding character reaches stays first, because that answer does not rest on the text. The find code only tests this result for `>= 0`, so a negative code is safe there. I do not cut this scan into stretches, because I would first have to check whether `findIn` may begin in the middle of a multi-byte character.

The background branch of `searchPattern` loses the cause. When an answer is there, it calls `matchPatternAt` to rebuild the groups and turns any negative result into `kLimitExceeded`. Suppose that the answer is 500 and the file fails while the match at 500 is made again. `matchPatternAt` returns -18, but the caller gets -17 and would tell the user that the pattern is too expensive. With the new lines the caller gets -18. A result of -1 at 500 still gives -17, and an empty match with length 0 still gives 500.

There is also what a failed regex call leaves behind. Both `searchPattern` and `matchPatternAt` replace their result by `kReadError` after the engine has run, yet `matchContext_` and its region may by then hold the groups of a match made in zeros. Anyone who reads the groups afterwards gets positions that mean nothing. I add `refuseMatch`, which sets `resultKind` to 0, clears the region if there is one, and returns `kReadError`. The two functions then return through it when the check after the run fails. Clearing through `MatchRegion::clear` sets the groups to the same unset state as a group that took no part, so readers should already cope with it.

`compileRangeAsPattern` has the same weakness in another form. It compiles whatever `textRange` returned, so a range that could not be read becomes a literal pattern of zeros, and the match highlighting would then look for zeros. I return null in that case and put the document's `readError` text into `error`, if the caller gave one. Null is already a possible result, since an empty range gives it.

Here I do not refuse on `checkReadError` alone. The failure is sticky, but bytes that are kept in memory are still the text's own, and `rangeReadable` tells the two apart. A word from an intact part of the text therefore compiles as it does now, even after a failure elsewhere. The searches are different, because the document is meant to refuse them altogether once a read has failed. Asking `checkReadError` first means that `rangeReadable` is consulted only when something has gone wrong.

The regex scan itself still runs within its budget, and its read check still comes after it. Cutting the starts into stretches there would mean repeated calls to `searchWithin`, and what it carries from one slice to the next would probably be lost each time. That could make a search for a distant literal look at the same text again and again. I keep that engine call whole and only correct what is done with its result.

A test should place matches at 4194303 and 4194304 in a text of more than one stretch, and also one that is dropped by an `alignMask` of 1 just before the cut, to prove that the cut is invisible. With a file that is cut short during a search, the tests should expect `kReadError` from the folding search, null and a filled error string from compiling an unreadable range, and no group positions after a failed regex call. The background case needs a finished answer first and the failure after it, at the rebuilding of the groups, so it takes more care to set up.

@@ -4,7 +4,8 @@
  * whose region and window later group reads depend on. A regex search first asks the background
  * search for an answer to the very same request, and scans on the calling thread only if there is
  * none. A plain miss is -1; read errors and exceeded limits have codes of their own, so callers
- * must tell these apart.
+ * must tell these apart. A read that fails during a search makes its answer the read error, and the
+ * groups of a match made in the bytes that stood in for the text are not left to be read.
  */
 #include "text/document/Document.h"
 
@@ -21,55 +22,92 @@
 
 #include <cstdlib>
 
-
-// The error check comes after the scan because a read can fail midway: the error then replaces
-// whatever position or -1 the scan came to.
-int64_t Document::findBytes(int64_t start, int64_t end, const std::shared_ptr<EncodedPattern>& pattern) const
-{
-    const int64_t found = findBytesIn(start, end, pattern);
-    return checkReadError() ? DocumentRegex::kReadError : found;
-}
-
-int64_t Document::findAsciiFoldingCharacter(const std::string& ascii, int64_t start, int64_t end) const
-{
-    const AsciiFoldingCharacters& folding = AsciiFoldingCharacters::of(codecDescriptor());
-    // Without a folding character that reaches these letters no scan could succeed, so the text is
-    // not read at all.
-    if (!folding.reachesLettersOf(ascii))
-        return -1;
-    return folding.findIn(*storage_, start, std::min(end, length()));
-}
-
-int64_t Document::findBytesIn(int64_t start, int64_t end, const std::shared_ptr<EncodedPattern>& pattern) const
-{
-    if (checkReadError())
-        return DocumentRegex::kReadError;
-    if (!pattern || pattern->length <= 0)
-        return -1;
-    start = std::max<int64_t>(0, start);
-    end = std::min(end, length());
-    // First start at which the pattern no longer fits: with end 10 and length 3 it is 8, so 7 is
-    // the last start tried. A range shorter than the pattern skips the loop and gives -1.
-    const int64_t limit = end - pattern->length + 1;
-    int64_t b = start;
+namespace {
+
+// The starts that a byte search tries between two looks at the read state. After a failed read the
+// storage gives zeros, so going on to the end of a huge text would only waste time.
+constexpr int64_t kScanStretch = 4 * 1024 * 1024;
+
+// The first hit that begins in [from, limit), or -1. The limit bounds the starts only: the bytes of
+// a hit may reach past it, so neighbouring stretches need no overlap.
+int64_t firstHitIn(const CSuperBufferBase& storage, const EncodedPattern& pattern, int64_t from, int64_t limit)
+{
+    int64_t b = from;
     while (b < limit) {
-        const uint64_t result = blockSearch(*storage_, *pattern, b, limit);
+        const uint64_t result = blockSearch(storage, pattern, b, limit);
         if (result == kNoBlockMatch)
             return -1;
         const int64_t blockStart = blockStartOf(result);
         // Bit n stands for the position blockStart + n. Clearing the lowest set bit each round
         // takes candidates in ascending order, so the first one at or past the limit ends the
-        // whole search.
+        // whole stretch.
         for (uint32_t mask = candidatesOf(result); mask; mask &= mask - 1) {
             const int64_t candidate = blockStart + __builtin_ctz(mask);
             if (candidate >= limit)
                 return -1;
             // Drops hits that begin inside a code unit: with a mask of 1, position 6 passes and 7
             // does not.
-            if ((candidate & pattern->alignMask) == 0)
+            if ((candidate & pattern.alignMask) == 0)
                 return candidate;
         }
         b = blockStart + 16;
+    }
+    return -1;
+}
+
+// Forgets the groups of a match that was made while a read failed: they may lie in zeros that are
+// not the text. Gives the code that the search then answers with.
+int64_t refuseMatch(MatchContext& context)
+{
+    context.resultKind = 0;
+    if (context.region)
+        MatchRegion::clear(context.region);
+    return DocumentRegex::kReadError;
+}
+
+} // namespace
+
+
+// The error check comes after the scan because a read can fail midway: the error then replaces
+// whatever position or -1 the scan came to.
+int64_t Document::findBytes(int64_t start, int64_t end, const std::shared_ptr<EncodedPattern>& pattern) const
+{
+    const int64_t found = findBytesIn(start, end, pattern);
+    return checkReadError() ? DocumentRegex::kReadError : found;
+}
+
+int64_t Document::findAsciiFoldingCharacter(const std::string& ascii, int64_t start, int64_t end) const
+{
+    const AsciiFoldingCharacters& folding = AsciiFoldingCharacters::of(codecDescriptor());
+    // Without a folding character that reaches these letters no scan could succeed, so the text is
+    // not read at all.
+    if (!folding.reachesLettersOf(ascii))
+        return -1;
+    if (checkReadError())
+        return DocumentRegex::kReadError;
+    const int64_t found = folding.findIn(*storage_, start, std::min(end, length()));
+    // A miss over bytes that could not be read does not mean that the character is absent.
+    return checkReadError() ? DocumentRegex::kReadError : found;
+}
+
+int64_t Document::findBytesIn(int64_t start, int64_t end, const std::shared_ptr<EncodedPattern>& pattern) const
+{
+    if (checkReadError())
+        return DocumentRegex::kReadError;
+    if (!pattern || pattern->length <= 0)
+        return -1;
+    start = std::max<int64_t>(0, start);
+    end = std::min(end, length());
+    // First start at which the pattern no longer fits: with end 10 and length 3 it is 8, so 7 is
+    // the last start tried. A range shorter than the pattern skips the loop and gives -1.
+    const int64_t limit = end - pattern->length + 1;
+    for (int64_t from = start; from < limit; from += kScanStretch) {
+        const int64_t hit = firstHitIn(*storage_, *pattern, from, std::min(from + kScanStretch, limit));
+        if (hit >= 0)
+            return hit;
+        // What follows a failed read is not worth scanning.
+        if (checkReadError())
+            return DocumentRegex::kReadError;
     }
     return -1;
 }
@@ -84,13 +122,17 @@
     // was asked for.
     if (backgroundSearch_
         && backgroundSearch_->answerFor({regex, end, start, range, changeCounter()}, &answered)) {
+        if (answered < 0)
+            return answered;
         // The groups of the match, as the search would have left them.
-        if (answered >= 0 && matchPatternAt(answered, end, regex) < 0)
-            return DocumentRegex::kLimitExceeded;
-        return answered;
+        const int64_t matched = matchPatternAt(answered, end, regex);
+        // The text may have become unreadable since the answer was found; that is no limit.
+        if (matched == DocumentRegex::kReadError)
+            return matched;
+        return matched < 0 ? DocumentRegex::kLimitExceeded : answered;
     }
     const int64_t found = searchPatternIn(end, start, range, regex, pauseAt);
-    return checkReadError() ? DocumentRegex::kReadError : found;
+    return checkReadError() ? refuseMatch(matchContext_) : found;
 }
 
 void Document::dropSearchWindow(bool textChanged)
@@ -135,7 +177,7 @@
     matchContext_.region = threadMatchRegion();
     matchContext_.keepRegion = 1;
     const int64_t matched = DocumentRegex::matchAt(matchContext_, regex, position, end);
-    return checkReadError() ? DocumentRegex::kReadError : matched;
+    return checkReadError() ? refuseMatch(matchContext_) : matched;
 }
 
 std::shared_ptr<DeluxeRegex> Document::compileRangeAsPattern(int64_t start, int64_t end,
@@ -145,6 +187,13 @@
     // An empty range gives null with the error string left untouched.
     if (bytes.empty())
         return nullptr;
+    // Zeros that stand in for unreadable bytes make no pattern. Bytes kept in memory are still the
+    // text's own after a failed read elsewhere, so only this range counts.
+    if (checkReadError() && !storage_->rangeReadable(start, end)) {
+        if (error)
+            *error = readError().toStdString();
+        return nullptr;
+    }
     return DocumentRegex::compileLiteral(bytes, codecDescriptor(), error);
 }
 
